Some of the viewer start tests can pass for the wrong reason. The locked-picture case expects the pre-release marker to be gone, but no case shows that an unlocked picture has it. Its final check, that the caption is removed at close, would also pass if the close wiped the whole settings key. Nothing covers a picture given at the start when the store already names another. The tests should tell these outcomes apart, so that a regression is caught.

The weakness lies in what these tests accept, and I see no fault in the viewer itself. The locked-picture case is about a marker that should be missing from the caption. A check for absence only means something if the marker would otherwise be there. If opening a picture stopped using the base caption altogether, the marker would be missing for every picture, and the case would still pass without the lock having any part in it.

The check after the close has a similar hole. ReadString returns nothing when the value is missing, and also when the key is gone or the store cannot be read. Suppose a close deleted the whole settings key: ReadString for ApplicationTitle gives an empty optional, and the present EXPECT_FALSE is satisfied. With the new lines that expectation still holds, but KeyExists returns false and the test fails with a message saying that the settings went too. After a correct close, ApplicationTitle is absent, the key is still present, and both expectations pass.

The third gap concerns the picture given at the start. The existing case writes only Given.jpg and compares the stored ImageFileName with it, so it covers a store that names no picture beforehand. Replacing an older name is a different situation. If the viewer kept an existing ImageFileName and only filled in a missing one, the present case would pass. In the new case the store names Stored.jpg before the window exists and Given.jpg is the argument. That faulty viewer would leave the path of Stored.jpg in place, and the comparison with the path of Given.jpg would fail. I also check the window title, so the test separates showing the wrong picture from storing the wrong name.

For the marker I want a contrast within one viewer. The new case adds the marker to the base caption, opens Free.jpg, which has no parameter file, and expects LockedPosition to be -1 and the marker to be in the title. It then opens Locked.jpg, whose parameter file sets LockedPosition=0, and expects the marker to be gone. The viewer and the base caption are the same for both pictures, and the two pictures have the same size, so the lock is the difference that matters. After each picture the stored ApplicationTitle must equal the title shown, which also catches a stored caption that lags behind when the second picture opens.

I could fold these steps into the existing cases, but that would change the situations they cover: a store without an earlier picture, and a locked picture opened first. I prefer to leave those as they are and add two cases beside them. The close check is different, because it needs only one more expectation on the state the test has already reached, so it belongs in the existing case.

The new cases rest on one inference: an unlocked picture keeps the marker. The existing comment says that a locked picture drops it, which only makes sense if other pictures show it. I use ASSERT for the lock position and the picture's name, because the marker checks say nothing useful if the wrong picture is open. I use KeyExists after the close because it does not depend on which other settings the close writes.

@@ -26,12 +26,45 @@
               viewer.windowTitle().toStdString());
 }
 
+// A store that already names another picture takes the one given at the start.
+TEST_F(ViewerStart, ThePictureGivenAtTheStartReplacesTheStoredOne) {
+    const auto stored = WritePicture("Stored.jpg", 1600, 300);
+    const auto given = WritePicture("Given.jpg", 1600, 300);
+    StoreString("ImageFileName", stored.string());
+    TfrmLumivista& viewer = Start({given.string()});
+    EXPECT_TRUE(viewer.windowTitle().contains(QStringLiteral("Given.jpg")));
+    EXPECT_FALSE(viewer.windowTitle().contains(QStringLiteral("Stored.jpg")));
+    EXPECT_EQ(Registry().ReadString(ProductKey("Lumivista"), "ImageFileName"), given.string());
+}
+
 // The start's first picture shows before the settings are stored; they are
 // stored all the same, once it shows.
 TEST_F(ViewerStart, ThePictureOpenedAtTheStartReachesTheStore) {
     const auto picture = WritePicture("Given.jpg", 900, 200);
     Start({picture.string()});
     EXPECT_EQ(Registry().ReadString(ProductKey("Lumivista"), "ImageFileName"), picture.string());
+}
+
+// An unlocked picture keeps the marker in the caption, shown and stored; only
+// the lock of the picture opened next takes it away.
+TEST_F(ViewerStart, TheCaptionKeepsThePreReleaseMarkerUntilALockedPictureOpens) {
+    const auto unlocked = WritePicture("Free.jpg", 1600, 300);
+    const auto locked = WritePicture("Locked.jpg", 1600, 300);
+    WriteBytes(locked.parent_path() / "Locked_jpg.lmv", "[Misc]\nLockedPosition=0\n");
+    TfrmLumivista& viewer = Start();
+    viewer.SetBaseCaption(viewer.BaseCaption() + QStringLiteral(" <beta 0>"));
+    viewer.FileOpening().OpenFile(unlocked.string());
+    ASSERT_EQ(viewer.Engine().LockedPosition(), -1);
+    ASSERT_TRUE(viewer.windowTitle().contains(QStringLiteral("Free.jpg")));
+    EXPECT_TRUE(viewer.windowTitle().contains(QStringLiteral("<beta 0>")));
+    EXPECT_EQ(Registry().ReadString(ProductKey("Lumivista"), "ApplicationTitle"),
+              viewer.windowTitle().toStdString());
+    viewer.FileOpening().OpenFile(locked.string());
+    ASSERT_EQ(viewer.Engine().LockedPosition(), 0);
+    ASSERT_TRUE(viewer.windowTitle().contains(QStringLiteral("Locked.jpg")));
+    EXPECT_FALSE(viewer.windowTitle().contains(QStringLiteral("<beta 0>")));
+    EXPECT_EQ(Registry().ReadString(ProductKey("Lumivista"), "ApplicationTitle"),
+              viewer.windowTitle().toStdString());
 }
 
 // A pre-release viewer showing a locked picture drops the marker from its
@@ -49,6 +82,8 @@
               viewer.windowTitle().toStdString());
     ASSERT_TRUE(viewer.close());
     EXPECT_FALSE(Registry().ReadString(ProductKey("Lumivista"), "ApplicationTitle")) << "left stale by the close";
+    // A missing key or an unreadable store would read as a removed caption too.
+    EXPECT_TRUE(Registry().KeyExists(ProductKey("Lumivista"))) << "the settings went with the caption";
 }
 
 }  // namespace
